The tests for Open LoadStar - RKEM, Remove Baplie Line Feed and Remap Fields mostly follow the user who says yes. Nothing checks that the loaded plan survives when the open dialog of either file command is cancelled, when the repaired file is not loaded, or when the prompt for a new port code is cancelled. Switching to another field with an unsaved mapping is untested as well, for both answers to the question it raises. Please cover these cases, because a regression there would silently replace or alter a plan the user meant to keep.

The three commands under test all have points where the user can back out, and the present tests hardly look at them. The RKEM test does trigger `openRkem` a second time with nothing queued, which is a cancelled dialog, but it then checks only `asked[1].folder`. Whether the grids and the title are still there after that cancel is not checked at that point.

The line feed test has the same bias. It finishes with three containers in the store and the window titled "Quaymark - fixed.edi", so it pins the path on which the repaired file is loaded. If the command loaded the repaired file whatever the user answered, those final checks would still pass. The plan on screen would then be replaced against the user's wish.

Remap Fields is the most delicate of the three, because a save changes both the containers and the recent copy. The merge test maps a value, sees Save become enabled and clicks it. Two other paths matter: the prompt that is cancelled, and the field that is changed while a mapping is still unsaved. The `PortsMapping` interface states the rule for both. An empty answer changes nothing, and unsaved mappings are saved when the user says so, else dropped.

Most of the new checks have the form "the window shows what it showed before", so I want one readout for that. `PlanShown` returns the window title, the container count and the port rows from `SummaryPorts` as a single `QStringList`. Comparing a list taken before the action with one taken after it catches a changed title, a changed count or a changed port row, and `QCOMPARE` can report which entry differs. Repeating three separate comparisons in each test would be longer and easier to leave incomplete.

For the cancelled open dialogs, one test walks through `openRkem` and `removeLineFeed`. The queued file dialogs return an empty path when no path is queued, and that stands for a cancel. After each command I expect one dialog, which is an open dialog and not a save dialog, no message box, and an unchanged `PlanShown`. I also check that ten containers are loaded first, so the comparison cannot pass on two empty windows.

The declined load needs an input file with line breaks, which the existing repair test builds with a loop of its own. I move that loop into `WithLineBreaks` and let both tests call it. The behaviour is the same. For the text `UNH+1'LOC+11+ANR'` the present loop gives `UNH+1`, CR LF, `LOC+11+ANR`, CR LF, and the function gives exactly those bytes. The search can still resume at the same offset, because the replacement contains no apostrophe.

With No queued for the load question, the repaired file must still be written. Declining the load is not the same as cancelling the repair, so the test compares `fixed.edi` with `kTwoCodesPlan` before it compares `PlanShown`. It also checks that no queued answer is pending. Without that check the test would pass even if the command stopped asking and simply never loaded the file.

For the cancelled prompt, no input is queued, so the input box returns an empty string. The list must still read "ANR -> ", "ANRXX -> ", "BNANR -> ", and Save must stay disabled. I check that exactly one prompt was shown, because otherwise a Map button that did nothing at all would satisfy the rest. The recent copy is read before and after the dialog and must be byte for byte the same.

The field change has two answers with opposite outcomes, so I make it a data-driven test with a "yes" row and a "no" row. Qt Test runs `init` and `cleanup` for each row, so each answer starts from its own rig and the first row's save cannot leak into the second. A plain loop over the two answers inside one test would need to rebuild the plan by hand.

Both rows map ANR to BNANR, move to the next field, and then come back to Discharge Port. On "yes" the list then holds "ANRXX -> " and "BNANR -> ", and the summary reads `ANRXX [ANRXX]=1` and `BNANR [BNANR]=2`. On "no" the list again holds all three codes with no new value, and the summary keeps one unit for each code. The recent copy differs from its earlier bytes only in the "yes" row. At present no test exercises either outcome through a field change.

How the field is changed needs some care. Calling `setCurrentIndex` on the combo box emits `currentIndexChanged` but not `activated`, and I do not want the test to depend on which signal the dialog listens to. A Down key press sent to the combo box emits both, as it does for a real user, and an Up key press returns to the first field. I check `currentText` after each key press, so a key that was ignored shows up as itself and not as a confusing list mismatch.

I do not assert the wording of the question or the name of the second field. Neither is needed for the outcome, and both would tie the test to text that belongs elsewhere. The test relies on the returning Up key raising no second question. That should hold, because the mapping has been either saved or dropped by then, and an unexpected question is reported as a failure anyway.

Three tests now read the mapping list and press Map, so I add `ListTexts` and `MapRow` beside the other file-local helpers. The merge test uses them as well. It still records the list before and after mapping, still reads Save's state before the mapping, and still checks that Save is enabled after Map and disabled after the save. Its expectations are untouched.

I leave one path out of scope: closing the mapping dialog while a mapping is unsaved. The interface describes the question only for a change of field, so an expectation there would be a guess. In the new remap tests nothing is unsaved when the dialog closes. The command code needs no change, since these cases only pin down behaviour that the interfaces already promise.

@@ -38,6 +38,27 @@
     "LOC+147+0010184'EQD+CN+ABCU2345678+22G1+++5'LOC+11+BNANR'"
     "LOC+147+0010282'EQD+CN+ABCU3456789+22G1+++5'LOC+11+ANRXX'UNT+11+1'UNZ+1+1'";
 
+// The plan text with CRLF for each apostrophe terminator, the damage that Remove Baplie Line Feed
+// repairs. The search resumes at at because the replacement holds no apostrophe.
+std::string WithLineBreaks(std::string text) {
+    for (std::size_t at = text.find('\''); at != std::string::npos; at = text.find('\'', at))
+        text.replace(at, 1, "\r\n");
+    return text;
+}
+
+// The entries of the Ports Mapping list, top to bottom.
+QStringList ListTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+    return texts;
+}
+
+// Selects an entry of the Ports Mapping list and clicks Map, which prompts for its new value.
+void MapRow(PortsMappingDialog& dialog, int row) {
+    dialog.findChild<QListWidget*>(QStringLiteral("mappingList"))->setCurrentRow(row);
+    dialog.findChild<QPushButton*>(QStringLiteral("mapButton"))->click();
+}
+
 // Builds a QStringList from Latin-1 literals, for comparison with readouts from the summary grid.
 QStringList Strings(std::initializer_list<const char*> texts) {
     QStringList list;
@@ -58,8 +79,13 @@
 
     void theItemsAreEnabled();
     void openRkemLoadsTheListIntoTheGrids();
+    void cancelledOpenDialogsKeepThePlanShown();
     void removeLineFeedRepairsAndOffersToLoad();
+    void removeLineFeedKeepsThePlanShownWhenTheLoadIsDeclined();
     void remapFieldsMergesTwoPortsInThePortSummary();
+    void remapFieldsChangesNothingWhenThePromptIsCancelled();
+    void remapFieldsAsksAboutUnsavedMappingsWhenTheFieldChanges_data();
+    void remapFieldsAsksAboutUnsavedMappingsWhenTheFieldChanges();
     void remapFieldsWithoutARecentCopyWarns();
     void saveDialogsAskAgainWhileTheChoiceIsTheLoadedPlan();
     void removeLineFeedNeverReplacesItsInputNorTheLoadedPlan();
@@ -70,6 +96,8 @@
                           const std::function<void(PortsMappingDialog&)>& withDialog);
     // The port cells of the summary grid's port rows with their unit counts.
     QStringList SummaryPorts() const;
+    // The window title, the container count and the port rows, to compare before and after.
+    QStringList PlanShown() const;
     // The files named by the warning boxes that refused to write the plan.
     QStringList Refused() const;
 
@@ -118,6 +146,14 @@
     return ports;
 }
 
+QStringList FileToolsWindowsTest::PlanShown() const {
+    QStringList shown;
+    shown << m_rig->window->windowTitle();
+    shown << QString::number(m_rig->workspace->store.ContainerCount());
+    shown << SummaryPorts();
+    return shown;
+}
+
 QStringList FileToolsWindowsTest::Refused() const {
     QStringList files;
     for (const auto& box : m_rig->boxes.shown) {
@@ -163,13 +199,26 @@
     QCOMPARE(m_rig->files.asked[1].folder, m_rig->folder->Path());
 }
 
+void FileToolsWindowsTest::cancelledOpenDialogsKeepThePlanShown() {
+    m_rig->Open(m_rig->plan);
+    QCOMPARE(m_rig->workspace->store.ContainerCount(), 10);
+    const QStringList shown = PlanShown();
+    m_rig->boxes.shown.clear();
+    const MainMenus& menus = m_rig->window->Menus();
+    // No path is queued, so each command's open dialog is cancelled and nothing follows it.
+    for (QAction* item : {menus.openRkem, menus.removeLineFeed}) {
+        m_rig->files.asked.clear();
+        item->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_rig->files.asked.size(), std::size_t(1));
+        QVERIFY(!m_rig->files.asked[0].save);
+        QVERIFY(m_rig->boxes.shown.empty());
+        QCOMPARE(PlanShown(), shown);
+    }
+}
+
 void FileToolsWindowsTest::removeLineFeedRepairsAndOffersToLoad() {
-    std::string lines = kTwoCodesPlan;
-    // Each apostrophe terminator becomes CRLF, and the search resumes at at because the
-    // replacement holds no apostrophe. This gives the input file line breaks the repair must strip
-    // again.
-    for (std::size_t at = lines.find('\''); at != std::string::npos; at = lines.find('\'', at))
-        lines.replace(at, 1, "\r\n");
+    const std::string lines = WithLineBreaks(kTwoCodesPlan);
     const auto input = m_rig->folder->Write("lines.edi", lines);
     const auto output = m_rig->folder->File("fixed.edi");
     m_rig->files.paths = {input.string(), output.string()};
@@ -196,6 +245,22 @@
     QCOMPARE(m_rig->folder->Read("lines.edi"), lines);
     QCOMPARE(m_rig->workspace->store.ContainerCount(), 3);
     QCOMPARE(m_rig->window->windowTitle(), QStringLiteral("Quaymark - fixed.edi"));
+}
+
+void FileToolsWindowsTest::removeLineFeedKeepsThePlanShownWhenTheLoadIsDeclined() {
+    m_rig->Open(m_rig->plan);
+    const QStringList shown = PlanShown();
+    const auto input = m_rig->folder->Write("lines.edi", WithLineBreaks(kTwoCodesPlan));
+    const auto output = m_rig->folder->File("fixed.edi");
+    m_rig->files.paths = {input.string(), output.string()};
+    m_rig->boxes.answers.Queue(MessageAnswer::No);
+    m_rig->window->Menus().removeLineFeed->trigger();
+    QCoreApplication::processEvents();
+
+    // The question was asked, and No declines only the load: the repaired file is written.
+    QCOMPARE(m_rig->boxes.answers.Pending(), std::size_t(0));
+    QCOMPARE(m_rig->folder->Read("fixed.edi"), kTwoCodesPlan);
+    QCOMPARE(PlanShown(), shown);
 }
 
 void FileToolsWindowsTest::remapFieldsMergesTwoPortsInThePortSummary() {
@@ -219,13 +284,12 @@
             auto* save = dialog.findChild<QPushButton*>(QStringLiteral("saveButton"));
             QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("fieldChoice"))->currentText(),
                      QStringLiteral("Discharge Port"));
-            for (int i = 0; i < list->count(); ++i) before << list->item(i)->text();
+            before = ListTexts(*list);
             // Save is disabled before any mapping, enabled after Map, and disabled again once
             // saved.
             saveAtFirst = save->isEnabled();
-            list->setCurrentRow(0);
-            dialog.findChild<QPushButton*>(QStringLiteral("mapButton"))->click();
-            for (int i = 0; i < list->count(); ++i) after << list->item(i)->text();
+            MapRow(dialog, 0);
+            after = ListTexts(*list);
             QVERIFY(save->isEnabled());
             save->click();
             QVERIFY(!save->isEnabled());
@@ -250,6 +314,67 @@
     QCOMPARE(m_rig->folder->Read("plan.edi"), kTwoCodesPlan);
 }
 
+void FileToolsWindowsTest::remapFieldsChangesNothingWhenThePromptIsCancelled() {
+    m_rig->OpenBytes(kTwoCodesPlan);
+    const QStringList shown = PlanShown();
+    const std::string copy = m_rig->folder->Read("Recent0.Bpr");
+    QStringList listed;
+    bool saveEnabled = true;
+    // No input is queued, so the prompt for the new value is cancelled.
+    const bool opened =
+        WithPortsMapping(m_rig->window->Menus().remapFields, [&](PortsMappingDialog& dialog) {
+            MapRow(dialog, 0);
+            listed = ListTexts(*dialog.findChild<QListWidget*>(QStringLiteral("mappingList")));
+            saveEnabled =
+                dialog.findChild<QPushButton*>(QStringLiteral("saveButton"))->isEnabled();
+        });
+    QVERIFY(opened);
+    QCOMPARE(m_rig->boxes.prompts.size(), std::size_t(1));
+    QCOMPARE(listed, Strings({"ANR -> ", "ANRXX -> ", "BNANR -> "}));
+    QVERIFY(!saveEnabled);
+    QCOMPARE(PlanShown(), shown);
+    QCOMPARE(m_rig->folder->Read("Recent0.Bpr"), copy);
+}
+
+void FileToolsWindowsTest::remapFieldsAsksAboutUnsavedMappingsWhenTheFieldChanges_data() {
+    QTest::addColumn<bool>("saves");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("ports");
+    QTest::newRow("yes") << true << Strings({"ANRXX -> ", "BNANR -> "})
+                         << Strings({"ANRXX [ANRXX]=1", "BNANR [BNANR]=2"});
+    QTest::newRow("no") << false << Strings({"ANR -> ", "ANRXX -> ", "BNANR -> "})
+                        << Strings({"ANR [ANR]=1", "ANRXX [ANRXX]=1", "BNANR [BNANR]=1"});
+}
+
+void FileToolsWindowsTest::remapFieldsAsksAboutUnsavedMappingsWhenTheFieldChanges() {
+    QFETCH(bool, saves);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, ports);
+    m_rig->OpenBytes(kTwoCodesPlan);
+    const std::string copy = m_rig->folder->Read("Recent0.Bpr");
+    m_rig->boxes.inputs.push_back(QStringLiteral("bnanr"));
+    m_rig->boxes.answers.Queue(saves ? MessageAnswer::Yes : MessageAnswer::No);
+    QStringList listed;
+    const bool opened =
+        WithPortsMapping(m_rig->window->Menus().remapFields, [&](PortsMappingDialog& dialog) {
+            auto* fields = dialog.findChild<QComboBox*>(QStringLiteral("fieldChoice"));
+            MapRow(dialog, 0);
+            // The arrow keys choose a field as a user does: to the next one, which raises the
+            // question, and back to see what the plan now holds.
+            QTest::keyClick(fields, Qt::Key_Down);
+            QVERIFY(fields->currentText() != QStringLiteral("Discharge Port"));
+            QCOMPARE(m_rig->boxes.answers.Pending(), std::size_t(0));
+            QTest::keyClick(fields, Qt::Key_Up);
+            QCOMPARE(fields->currentText(), QStringLiteral("Discharge Port"));
+            listed = ListTexts(*dialog.findChild<QListWidget*>(QStringLiteral("mappingList")));
+        });
+    QVERIFY(opened);
+    QCOMPARE(listed, entries);
+    QCOMPARE(SummaryPorts(), ports);
+    // Only a saved mapping reaches the recent copy.
+    QCOMPARE(m_rig->folder->Read("Recent0.Bpr") != copy, saves);
+}
+
 void FileToolsWindowsTest::remapFieldsWithoutARecentCopyWarns() {
     // A list opened from an RKEM file has no recent copy. Saving then warns, yet the mapping still
     // applies to the loaded data (SIN=2), and the list file stays as written.
